When a unit in an instrument runs away, the values it puts into the send or main pair can become enormous, infinite or NaN. Those values reach the global instrument and its reverberation, and a NaN passes the final clip into the rendered frames. Such values should count as silence in the instrument's pairs, even where an infinity clips to full scale today. Ordinary values must stay bit for bit the same.

Once its units have run, `runInstrument` copies the last sample of `block.send` and `block.main` into the voice and leaves the rest of the block as the units wrote it, without looking at the values. The global instrument adds up the tracks' pairs, so a single NaN from one track makes the whole sum NaN. `clip` does not help, because it returns its argument unless that is at or beyond 1 or -1, and a NaN is neither. The global reverberation also has feedback, so a NaN that gets into its delay lines probably stays there long after the track has ended.

A song can get there without a malformed table. A parameter byte stands for byte / 128, so a Delay feedback byte of 255 is about 1.99. The level then probably almost doubles on every pass through the line, until the float overflows. The engine does not check songs while it renders, so the pairs are the right place to contain this.

I do the check in `runInstrument` rather than at the final clip. By the time of the clip the reverberation has already taken the bad value, and the two-thread render calls `runInstrument` for its tracks and for the global voice as well, so both renders get the same treatment. Testing only for non-finite values would be too weak: a track passes through values around 1e38 on its way to infinity, and a few of those could overflow the global instrument's own floats. I therefore use a limit of 1e6, far above the full scale of 1 and far below the float maximum. The comparison asks whether the value lies inside the limit, because a NaN fails both comparisons and so is caught without a separate test.

Take a block whose left main values include 0.5, NaN, +infinity and 2e6. Today they stay as they are, and for the global voice `clip` turns them into 0.5, NaN, 1 and 1. With the check they become 0.5, 0, 0 and 0. If the NaN is the last sample of the block, `voice.main[0]` holds NaN today and will hold 0. An infinite or enormous global value thus changes from full scale to silence, which is intended: it is a fault, not a loud note. Values from -1e6 to 1e6, both limits included, are not written at all, so they keep their bits, negative zero included.

The check must come before the copies into `voice.send` and `voice.main`, so that the voice never carries a bad value forward. It does not repair the unit that ran away: a track whose own delay line holds NaN goes on producing NaN, now heard as silence while the other tracks play on. A test should feed a hand-made song with a Delay feedback above 1, check that every frame is finite, and compare the one-thread and two-thread renders. It should also confirm that the composed song's frames are unchanged.

@@ -14,6 +14,20 @@
 
 constexpr int kAllVoices[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
 static_assert(std::size(kAllVoices) == kVoiceCount);
+
+// Full scale is 1: a send or main value beyond this limit comes from a unit that ran away (a
+// delay line with a feedback above 1, say), not from a loud note. The limit lies far enough below
+// the largest float that the sums and delay lines of the global instrument have room above it.
+constexpr float kPairLimit = 1.0e6f;
+
+// Replaces the values beyond the limit, the infinities and the NaNs by 0 and leaves the others
+// untouched. A NaN fails both comparisons, so it counts as outside the limit.
+void silenceRunaways(float* values, int count) {
+  for (int s = 0; s < count; ++s) {
+    const bool withinLimit = values[s] >= -kPairLimit && values[s] <= kPairLimit;
+    if (!withinLimit) values[s] = 0.0f;
+  }
+}
 
 }  // namespace
 
@@ -135,6 +149,10 @@
 
   for (const StoreLink& store : plan.stores) voice.workspace[store.target] = store.values[frames];
   for (int channel = 0; channel < 2; ++channel) {
+    // Before anyone reads the pairs: one NaN would spoil the sum of all tracks, and the global
+    // instrument's delay lines would keep it.
+    silenceRunaways(block.send[channel], frames);
+    silenceRunaways(block.main[channel], frames);
     voice.send[channel] = block.send[channel][frames - 1];
     voice.main[channel] = block.main[channel][frames - 1];
   }
